Restoring a backup finds out that the disk is too small only by filling it. Decompression empties the target file first and then writes until a write fails, so the operator waits for nothing, loses what the target held, and ends up with a full disk. When a backup states its unpacked size and the target's volume clearly cannot hold it, the restore should be refused before the target is touched, with a message giving the space needed and the space available. Backups with no usable size, and volumes whose free space is unknown, should restore as they do today.

DecompressFile opens both files in one step, through Files::open. That function opens the source for reading and then the target with WriteOnly and Truncate, so the old contents of the target are gone before a single byte of the backup has been looked at. From then on each output chunk is written as soon as it is produced. If the volume is too small, the first sign is a failed write somewhere in the middle.

The information needed to avoid this is already in the backup. CompressFile calls ZSTD_CCtx_setPledgedSrcSize with the size of the source, and zstd records a pledged size in the frame header by default. The decompressing side can therefore learn the unpacked size from the first few bytes with ZSTD_getFrameContentSize, which belongs to the library's stable interface. The stored format does not have to change, and backups that already exist benefit as well.

The order of operations is the real obstacle. The header can only be read once the source is open, and the question is only useful while the target is still untouched. So I split Files::open into openSource and openTarget, with the same modes and the same messages. CompressFile calls one directly after the other, which keeps its behaviour: a source that cannot be opened is still reported first, and the target is not truncated in that case. DecompressFile puts the space check between the two.

I could leave open as it is and check right after it, which would be a smaller change. It would save the wasted writing, but the target would already be empty when the refusal comes. Since the point is to refuse before any harm is done, the split is worth a few more lines.

Reading the header must not disturb the decompression that follows. ContentSize uses peek, which leaves the read position where it is, so the first regular read still starts at the magic number. Eighteen bytes are enough, because no zstd frame header is longer than that. A shorter file simply gives peek fewer bytes. If those do not form a complete header, the library answers ZSTD_CONTENTSIZE_ERROR, and I treat that as unknown.

Unknown always means carry on. ContentSize returns -1 when the header names no size or cannot be parsed, and HasRoom accepts any negative need straight away. A file that is not zstd at all, or one cut off inside its header, therefore reaches the decompression and gets its verdict there. The space check should add one specific refusal and not become a second judge of whether the data is sound.

One case needs more care: a damaged header can still parse and name an absurd size. Telling the operator to free up an exabyte would be misleading when the file is simply corrupt. The format gives a usable bound here. A block takes at least 4 bytes, a 3-byte block header plus at least one byte of content, and it unpacks to at most 128 KiB, so a frame cannot grow by more than a factor of 32768. Suppose a 10 MiB backup, 10485760 bytes, has a header that claims 2^60 bytes. Dividing by 32768 gives 2^45, which is far above 10485760, so the size counts as unknown and zstd gets to report the damage. Dividing the claimed size, instead of multiplying the file size, also avoids any overflow.

For the free space I use QStorageInfo from Qt Core, which the code already links for QFile. It gets the folder of the target and not the target itself, because the target often does not exist yet. If the target does exist, it may be a symbolic link to a file on another volume, so in that case the folder comes from canonicalPath, which resolves the link. If the folder is missing, QStorageInfo is probably invalid, the check lets the call through, and openTarget reports the failure to open as before. A file system that reports no total capacity is also let through, since its free space figure says nothing.

An existing target also gives its space back when it is truncated, so its size counts as available. Without that, replacing a large file on a nearly full disk would be refused even though it fits. For a sparse target this estimate is too generous, because its size exceeds the blocks it occupies. That errs towards allowing the restore, and a write that fails later still produces its own message.

Take a backup of a 600 MiB file, restored to a path that does not exist yet on a volume with 200 MiB free. At present the header goes unused, the target is created, and chunks are written until the volume is full and a write fails. With the check, ContentSize returns 629145600, HasRoom finds 209715200 bytes, and DecompressFile returns false without creating the target. The message says that 600 MB are needed and 200 MB are available. If a 450 MiB file already sits at the target path, the room comes to 650 MiB and the restore goes ahead.

The two figures in the message are rounded in opposite directions, the need up and the room down. If both were rounded the same way, a restore that is short by a few kilobytes could claim to need 10 MB with 10 MB available, which reads like a bug. With this rounding the need shown is always larger than the room shown whenever the restore is refused. The text begins with the same 无法写入 and path as the other failures on the target, so it fits wherever those messages are displayed.

CompressFile gets no such check. Its output size is not known in advance, and the only figure available beforehand is the worst case, which is slightly larger than the source. Refusing on that basis would block backups that compress well and fit easily. I only extend the comment on the pledged size, because that call now has a second purpose: without the pledge a streamed frame would probably carry no size, and the check on restore would quietly stop working.

Some limits remain, and I accept them. The size comes from the first frame, so a file made of several frames may need more than the check expects. Another process can use up the space after the check has passed. Both cases still end in the write error that exists today. In the other direction, a volume that compresses files transparently might hold more than its free space suggests, and there the check can refuse a restore that would have fitted. I think that is acceptable for a restore, where running out halfway is the worse outcome.

The backup service calls DecompressFile with a pointer for the reason, so the new message reaches it the same way as the others, and no signature changes. A test should pin down that a round trip still restores identical bytes, including for an empty source, whose recorded size is 0 and always fits. It should also cover a backup with a damaged size field, which must not be reported as a lack of space. The refusal itself needs a small volume, or a sparse source larger than the free space, which compresses to very little. That test should put some content in the target first and check that it survives.

@@ -1,15 +1,19 @@
 /*
  * Streams whole files through zstd using buffers of the sizes the library recommends. Each chunk
  * read is compressed or decompressed into output chunks that are written immediately. Files holds
- * both open files and turns any failure to read or write into a message for the operator. Both
- * directions end in Files::finish, so the output is flushed to the disk before success is
- * returned.
+ * both open files and turns any failure to read or write into a message for the operator. Before a
+ * decompression replaces its target, the size named in the frame header is compared with the room
+ * on the target's volume, so a restore that clearly cannot fit is refused while the target is
+ * still intact. Both directions end in Files::finish, so the output is flushed to the disk before
+ * success is returned.
  */
 #include "backup/Zstd.h"
 
 #include "backup/FileFlush.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <zstd.h>
 
 #include <vector>
@@ -24,14 +28,20 @@
 struct Files {
     QFile in;
     QFile out;
-    bool open(const QString& from, const QString& to, QString* error)
+    // The source opens on its own, so that its header can be read while the target is untouched.
+    bool openSource(const QString& from, QString* error)
     {
         in.setFileName(from);
-        out.setFileName(to);
         if (!in.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("无法读取 ") + from + QStringLiteral("：") + in.errorString();
             return false;
         }
+        return true;
+    }
+    // Whatever the target held is gone once this returns true.
+    bool openTarget(const QString& to, QString* error)
+    {
+        out.setFileName(to);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             *error = QStringLiteral("无法写入 ") + to + QStringLiteral("：") + out.errorString();
             return false;
@@ -58,6 +68,51 @@
     }
 };
 
+// The size the first frame of `in` unpacks to, taken from its header without moving the read
+// position. Returns -1 when the header names no believable size; whether the data is damaged is
+// left for the decompression to find out.
+qint64 ContentSize(QFile& in)
+{
+    // No zstd frame header is longer than this.
+    constexpr qint64 kHeaderMax = 18;
+    // A block takes at least 4 bytes and unpacks to at most 128 KiB. A size beyond that ratio
+    // comes from a damaged header and must not be reported as a lack of space.
+    constexpr unsigned long long kMaxRatio = 128 * 1024 / 4;
+    const QByteArray header = in.peek(kHeaderMax);
+    const unsigned long long size =
+        ZSTD_getFrameContentSize(header.constData(), static_cast<size_t>(header.size()));
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+        return -1;
+    if (size / kMaxRatio > static_cast<unsigned long long>(in.size()))
+        return -1;
+    return static_cast<qint64>(size);
+}
+
+// Whether `need` bytes fit on the volume of `to`. Anything unknown counts as fitting: a write that
+// fails later still reports its own error.
+bool HasRoom(qint64 need, const QString& to, QString* error)
+{
+    if (need < 0)
+        return true;
+    const QFileInfo target(to);
+    const bool exists = target.exists();
+    // An existing target may be a link to a file on another volume, so the link is resolved.
+    const QStorageInfo volume(exists ? target.canonicalPath() : target.absolutePath());
+    // A missing folder has no volume, and some file systems report no capacity at all.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    // Truncating an existing target gives its space back.
+    const qint64 room = volume.bytesAvailable() + (exists ? target.size() : 0);
+    if (need <= room)
+        return true;
+    // The need is rounded up and the room down, so the message never shows two equal numbers.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    *error = QStringLiteral("无法写入 ") + to + QStringLiteral("：磁盘空间不足，需要 ")
+        + QString::number((need + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB，可用 ")
+        + QString::number(room / kMegabyte) + QStringLiteral(" MB");
+    return false;
+}
+
 } // namespace
 
 bool CompressFile(const QString& from, const QString& to, QString* error)
@@ -66,7 +121,7 @@
     // A null error is pointed at a local string, so the code below can always write *error.
     error = error ? error : &ignored;
     Files files;
-    if (!files.open(from, to, error))
+    if (!files.openSource(from, error) || !files.openTarget(to, error))
         return false;
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
@@ -74,7 +129,8 @@
     // producing wrong bytes.
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
     // The size is promised up front. zstd reports an error if the file yields a different number
-    // of bytes.
+    // of bytes. It also records the size in the frame header, where DecompressFile reads it to
+    // check the room on the disk.
     ZSTD_CCtx_setPledgedSrcSize(cctx, static_cast<unsigned long long>(files.in.size()));
     std::vector<char> input(ZSTD_CStreamInSize());
     std::vector<char> output(ZSTD_CStreamOutSize());
@@ -115,7 +171,10 @@
     QString ignored;
     error = error ? error : &ignored;
     Files files;
-    if (!files.open(from, to, error))
+    if (!files.openSource(from, error))
+        return false;
+    // The room is checked before the target opens, because opening truncates it.
+    if (!HasRoom(ContentSize(files.in), to, error) || !files.openTarget(to, error))
         return false;
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     std::vector<char> input(ZSTD_DStreamInSize());
